The page fetcher tests check its limits from the failing side: a redirect loop ends, a silent server is dropped, an oversized body is refused. No test shows that a page which just keeps within a limit still arrives. A fetcher that gives up one step too early would lose good result pages unnoticed. Please cover a page reached through the largest permitted number of redirects, a page that arrives slowly but never pauses as long as the stall limit, and a page whose body is exactly as long as the size limit, with one a byte longer still failing.

The limits in these tests are mostly pinned where they end a download. For redirects, the loop check expects `1 + HttpFile::kMaxRedirects` connections and then a failed page. For stalls, a server that stays silent has to fail within five seconds. Both checks say that the fetcher gives up, but neither says that it waits long enough before doing so. That second half matters to a user, because a page given up too early is a result page lost.

The redirect limit shows the gap well. With `kMaxRedirects` at 10, the loop makes 11 connections, and the answer on the last one is yet another redirect. A client that makes the 11th request and then throws without looking at the answer passes that check unchanged. The missing case is a chain whose 11th answer is the page itself. I let the server count its requests: requests 1 to 10 get a 302 to `/hop1` up to `/hop10`, and request 11 gets `page\n`. The expected text is `page\r\n`, and the last request head has to start with `GET /hop10 HTTP/1.1`. I build that number from the constant, so the test follows the limit if it changes.

For the stall limit, the counterpart is a page that takes longer than the limit in total while no single pause comes near it. If the stall clock ran from the start of the transfer and were not reset by arriving bytes, the silent server would still fail as expected. A slow but healthy page would then be dropped. `InternetClient::Limits` describes the limit as counted from the start and from every byte received, so the slow page has to come through whole.

I trickle the complete answer, head included, so that the pauses fall in both parts. With the body `slow\npage\n` the answer is 49 bytes long, which makes seven pieces of 7 bytes. There are six pauses of 250 ms before the last piece, so the fetch takes at least 1.5 s against a stall limit of one second. The test also asserts that more than a second has passed, because otherwise a faster server would make it pass without proving anything. A pause of a quarter of the limit leaves room for a busy machine. I do not add an upper bound on the time, since it would only add a way to fail by chance.

For the body size, I set `maxBodyBytes` to 8 instead of sending 16 MiB. The limit is documented as failing a body longer than it, so exactly 8 bytes must pass. The body `1234567\n` is 8 bytes as sent but becomes `1234567\r\n`, which is 9 bytes of page text. The case therefore also pins that the limit applies to the body and not to the converted text. A comparison that refuses a body equal to the limit would fail here, while a test with an endless body could not tell the difference.

The other side is `12345678\n`, which is 9 bytes. I send it without a `Content-Length`, so the client cannot refuse it on an announced length and has to count what arrives. The reason should then contain `body larger than 8 bytes`. An announced length that is too large may well be refused with another wording, so I leave that variant out.

The order inside the size test matters. `expectFetched` wants no reports in the window and one worker slot in use, so the page that fits comes first, and `releaseWorker` gives its slot back before the failing fetch. The changed limits do not leak into other tests, because the `NetTest` base restores the defaults in its `TearDown`.

All three cases need a 200 answer with a correct `Content-Length`. I put that into a small function beside `redirectAnswer` in the same style, so the length is computed and not counted by hand. Nothing in the fetcher itself has to change, and the existing checks stay as they are.

@@ -99,6 +99,11 @@
   expectFetched(fetch(server.url("/empty")), "");
 }
 
+// A 200 answer that announces the length of its body.
+std::string pageAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A redirect answer with exactly these header lines, then a short body.
 std::string redirectAnswer(int status, const std::string& headers) {
   return "HTTP/1.1 " + std::to_string(status) + " Moved\r\n" + headers + "Content-Length: 6\r\n\r\nmoved\n";
@@ -173,6 +178,22 @@
   EXPECT_EQ(server.connections() - before, 1 + HttpFile::kMaxRedirects);
 }
 
+// The last hop allowed is still made and its answer is the page.
+TEST_F(PageFetcherTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  RawServer server([hop = 0](RawServer::Connection& connection) mutable {
+    if (connection.readHead().empty()) return;
+    ++hop;
+    connection.send(hop <= HttpFile::kMaxRedirects
+                        ? redirectAnswer(302, "Location: /hop" + std::to_string(hop) + "\r\n")
+                        : pageAnswer("page\n"));
+  });
+  expectFetched(fetch(server.url("/hop0")), "page\r\n");
+  const std::vector<std::string> heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u + HttpFile::kMaxRedirects);
+  const std::string lastLine = "GET /hop" + std::to_string(HttpFile::kMaxRedirects) + " HTTP/1.1\r\n";
+  EXPECT_EQ(heads.back().rfind(lastLine, 0), 0u) << heads.back();
+}
+
 TEST_F(PageFetcherTest, FailsAnAddressItCannotUseBeforeConnecting) {
   RawServer server(answerWith("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n"));
   for (const std::string& address :
@@ -196,6 +217,20 @@
   const auto started = std::chrono::steady_clock::now();
   expectFailed(fetch(silent.url("/silent")), silent.url("/silent"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// Pauses shorter than the stall limit do not add up to a stall, in the head
+// or in the body.
+TEST_F(PageFetcherTest, KeepsAPageThatIsSlowButNeverStalls) {
+  useShortStallLimit();
+  RawServer server([](RawServer::Connection& connection) {
+    if (connection.readHead().empty()) return;
+    connection.trickle(pageAnswer("slow\npage\n"), 7, std::chrono::milliseconds(250));
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto page = fetch(server.url("/slow"));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  expectFetched(page, "slow\r\npage\r\n");
 }
 
 // Servers that never stall yet never finish: the total deadline ends them.
@@ -237,6 +272,21 @@
   EXPECT_NE(reason.find("response head line longer than 102400 bytes"), std::string::npos) << reason;
 }
 
+// The limit counts the body as it was sent, not the page text made of it.
+TEST_F(PageFetcherTest, KeepsABodyAsLongAsTheLimitAndDropsALongerOne) {
+  InternetClient::Limits limits;
+  limits.maxBodyBytes = 8;
+  InternetClient::setLimits(limits);
+  RawServer full(answerWith(pageAnswer("1234567\n")));
+  expectFetched(fetch(full.url("/full")), "1234567\r\n");
+  state.releaseWorker();
+
+  // No length announced: the client has to count what arrives.
+  RawServer over(answerWith("HTTP/1.1 200 OK\r\n\r\n12345678\n"));
+  const std::string reason = expectFailed(fetch(over.url("/over")), over.url("/over"));
+  EXPECT_NE(reason.find("body larger than 8 bytes"), std::string::npos) << reason;
+}
+
 TEST_F(PageFetcherTest, AReportCarriesNoControlCharacterOfTheAddressOrTheServer) {
   // Such an address comes from a page (the item page's review address).
   const std::string address = "http://127.0.0.1:1/\x1B]0;owned\x07";
